The code page 932 tests check only the conversion that returns a new text. The variant that appends to an existing string has no check here, although its return value and its effect on that string are behaviour that callers depend on. Please cover it: the string's earlier content stays, the result matches the plain conversion, the returned count is for that call alone, and a double-byte character split between two calls is not joined.

The header text/Cp932ToUnicode.h declares two functions: Cp932ToUnicode, which returns a UnicodeText with utf8 and undecodable, and AppendCp932AsUnicode, which writes to the end of a caller's string and returns the number of bytes or pairs with no character. The present tests call only the first. Its check for malformed input expects seven undecodable places and spells out the text exactly, but no test states what the appending function owes its caller.

One function is probably implemented through the other, so the decoding itself may already be exercised indirectly. That does not settle the parts that exist only when appending. An implementation that cleared the string first, or returned a running total kept elsewhere, could still satisfy every present check. Cp932ToUnicode presumably starts from an empty string, where clearing it makes no difference.

I want a small helper, ExpectAppendedAsConverted, that converts the bytes with Cp932ToUnicode, appends the same bytes to a string that already holds "名前: ", and compares both the count and the text. Repeating the expected text for each input would also work, but it would duplicate the expectations that the existing test already spells out. The plain conversion is a good reference because those expectations pin it down. Since a failure would otherwise point only at the helper's own lines, a SCOPED_TRACE with the converted text shows which input was involved. The helper takes a std::string_view and builds a std::string, so the file should include both headers itself.

Agreement with the plain conversion is not enough on its own, because each helper call starts with a fresh string. I therefore also append twice to one string with literal expectations. Starting from "<", the bytes 85 40 must return 1 and leave "<\ufffd@", since the ASCII second byte stays itself. Appending 8A BF 8E 9A must then return 0, and the string must be "<\ufffd@漢字". A count that accumulated over both calls would return 1 the second time and fail. Today neither value is checked.

The other case worth pinning down is a pair cut by the caller. 8A BF in one call is 漢, but the function takes only a string and a view, so it has no parameter in which to carry a pending lead byte. The existing malformed input ends in 82, a lead byte with nothing after it, which counts as one undecodable place. By the same rule, appending 8A alone returns 1 and writes U+FFFD. BF alone is a half-width katakana, so the next call returns 0 and adds ｿ. The final string is "\ufffdｿ", which tells a caller to pass whole characters.

For the helper I choose four inputs: empty bytes, plain ASCII, a name in kanji, and the same malformed bytes that the existing test uses. The empty input matters because the string must then stay as it was with a count of 0. The malformed one brings the count of seven and the mix of replacement characters and kept ASCII. These are additional checks only, so the existing expectations stay as they stand and the converter itself needs no change.

@@ -1,6 +1,9 @@
 #include "site/SiteNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/Cp932ToUnicode.h"
 
@@ -8,6 +11,15 @@
 
 using velmora::site::FileNameAsUtf8;
 using velmora::site::SiteNaming;
+
+// Checks that appending `bytes` to a text keeps that text and adds what Cp932ToUnicode gives.
+void ExpectAppendedAsConverted(std::string_view bytes) {
+  const auto converted = velmora::cp932::Cp932ToUnicode(bytes);
+  SCOPED_TRACE(converted.utf8);
+  std::string out = "名前: ";
+  EXPECT_EQ(velmora::cp932::AppendCp932AsUnicode(out, bytes), converted.undecodable);
+  EXPECT_EQ(out, "名前: " + converted.utf8);
+}
 
 TEST(SiteNamesTest, AFileNameIsReadAsUtf8ThenAsShiftJis) {
   for (const SiteNaming naming : {SiteNaming::Utf8, SiteNaming::ShiftJis}) {
@@ -52,4 +64,25 @@
   EXPECT_EQ(broken.undecodable, 7u);
 }
 
+TEST(Cp932ToUnicodeTest, AppendingKeepsTheTextBeforeAndCountsItsOwnGaps) {
+  ExpectAppendedAsConverted("");
+  ExpectAppendedAsConverted("menu.jsp");
+  ExpectAppendedAsConverted("\x8a\xbf\x8e\x9a.jsp");
+  ExpectAppendedAsConverted("\x85\x40<\x85\x9f\x81\n\x80\xa0\xfd\x82");
+
+  // The count is that of the one call, not of all that the text has gathered.
+  std::string out = "<";
+  EXPECT_EQ(velmora::cp932::AppendCp932AsUnicode(out, "\x85\x40"), 1u);
+  EXPECT_EQ(velmora::cp932::AppendCp932AsUnicode(out, "\x8a\xbf\x8e\x9a"), 0u);
+  EXPECT_EQ(out, "<\ufffd@漢字");
+}
+
+TEST(Cp932ToUnicodeTest, APairSplitBetweenTwoAppendsIsNotJoined) {
+  // 8A BF is "漢" in one call; apart, 8A is a lead byte at the end and BF is "ｿ".
+  std::string out;
+  EXPECT_EQ(velmora::cp932::AppendCp932AsUnicode(out, "\x8a"), 1u);
+  EXPECT_EQ(velmora::cp932::AppendCp932AsUnicode(out, "\xbf"), 0u);
+  EXPECT_EQ(out, "\ufffdｿ");
+}
+
 }  // namespace
